The run index tests should show that each sheet list is answered from its own records. Today the components and terminals lists are never filled or looked up. Coils and contacts always hold identical records, so an index that confused the two would still pass. Lists also only grow together, so an index watching another list's size would go unnoticed. Please cover all five sheet lists, give the component lists separately drawn content, including after a reset, and check agreement when a single list grows, relay marks included. Existing checks must stay as strict as they are.

The fixture compares sheet_records with a plain walk for Coils, Contacts and WireLinks. SheetList in run_index.h also has Components and Terminals, which the write-back takes sheet by sheet in the same way. Those two are neither filled by fill nor asked about in expect_agreement, so a wrong answer for them passes silently. Simply adding the two lookups would not help much, because the lists would be empty and every answer would be an empty span.

The second weakness is in fill itself. It makes one Component, sets its sheet once, and pushes that same record to both coils and contacts. If the first three draws give sheets 1, 1 and 2, both lists read 1, 1, 2, and a lookup for sheet 1 returns indices 0 and 1 whichever list it consults. An index that reads coils when asked for contacts is therefore indistinguishable from a correct one. The reset test has the same flaw, since it assigns the mirrored coils to store().contacts as well.

The fix is to draw the sheet anew for each list. With coils at 1, 1, 2 and contacts at, say, 1, 3, 2, sheet 1 gives indices 0 and 1 for coils but only index 0 for contacts, and a mix-up fails. I do not want to take these extra draws from the rng that the caller passes in. That would shift every later link value and relay mark, and the generated-lists test probably depends on its seed to reach enough interesting cases. A second generator in the fixture, m_other_rng with a fixed seed, feeds components, terminals and contacts. The coils, links and marks then come out exactly as they do now, and the runs stay reproducible because the fixture object is constructed afresh for every test.

Separately drawn lists can still coincide by chance, especially short ones, because some_sheet mostly follows the position in the list. Random content alone therefore does not guarantee that two lists are told apart. I want one case where the difference is certain.

Growth gives me that case. RunIndex rebuilds its table when the store's generation changes or when the list size passed to it differs from the one it noted. The present test grows the store with fill(rng, 3), which adds three records to each list it fills, all at once. An index that passes the size of the wrong list would still see a change and rebuild, so that mistake is hidden.

The new test fills 40 records, checks agreement so that the tables are built, and then appends one record on sheet 7 to a single list at a time. Sheet 7 never comes out of fill, and expect_agreement already asks for sheets 0 to 7. After the first append, components must answer sheet 7 with index 40, while terminals, coils and contacts must still answer with nothing. If the components table were watching the size of terminals, it would return an empty span and the comparison would fail. The same step then follows for terminals, coils and contacts, and after them for the wire links and the relay marks. The link carries a nonzero number, so link_partner is exercised on a grown list too, and the mark makes a lookup of K1 on sheet 7 succeed where it returned null before.

In the reset test I keep the existing idea of equal sizes with different content, but apply it to all four component lists. Each is saved before the reset, mirrored by 7 minus its sheet, and put back into its own place. The comment saying that contacts share the content of the coils stops being true, so it has to go.

Every expectation still comes from the walk functions, not from hand-written index lists, so the tests state only what the header promises. I have to check that Components and Terminals are served by the same kind of table as Coils, which is probably so given that they share one enum and one function. No existing comparison is removed or loosened.

@@ -65,13 +65,19 @@
 protected:
     void SetUp() override { store().reset(); }
     void TearDown() override { store().reset(); }
+    // Feeds the component lists other than the coils, so that they differ from the coils and from
+    // each other without taking draws from the test's own generator.
+    std::mt19937 m_other_rng{4177};
     void fill(std::mt19937& rng, size_t n) {
         Store& s = store();
         for (size_t i = 0; i < n; ++i) {
             Component c;
             c.sheet = some_sheet(rng, i, n);
             s.coils.push_back(c);
-            s.contacts.push_back(c);
+            for (std::vector<Component>* list : {&s.components, &s.terminals, &s.contacts}) {
+                c.sheet = some_sheet(m_other_rng, i, n);
+                list->push_back(c);
+            }
             WireLink l;
             l.sheet = some_sheet(rng, i, n);
             // rng()%12 gives 0..11, so the link values run from -3 to 8.
@@ -87,6 +93,8 @@
         const Store& s = store();
         // Sheets 0 and 7 never come out of fill, so the lookups must also agree on empty results.
         for (short sheet = 0; sheet <= 7; ++sheet) {
+            EXPECT_EQ(got(sheet_records(SheetList::Components, sheet)), walk_for_sheet(s.components, sheet)) << round;
+            EXPECT_EQ(got(sheet_records(SheetList::Terminals, sheet)), walk_for_sheet(s.terminals, sheet)) << round;
             EXPECT_EQ(got(sheet_records(SheetList::Coils, sheet)), walk_for_sheet(s.coils, sheet)) << round;
             EXPECT_EQ(got(sheet_records(SheetList::Contacts, sheet)), walk_for_sheet(s.contacts, sheet)) << round;
             EXPECT_EQ(got(sheet_records(SheetList::WireLinks, sheet)), walk_for_sheet(s.links, sheet)) << round;
@@ -133,24 +141,55 @@
     // A new run with lists of the same sizes but other content.
     std::vector<WireLink> links = store().links;
     std::vector<RelayMark> marks = store().relay_marks;
+    std::vector<Component> components = store().components;
+    std::vector<Component> terminals = store().terminals;
     std::vector<Component> coils = store().coils;
+    std::vector<Component> contacts = store().contacts;
     store().reset();
     // -l+1 maps -3..8 onto 4..-7, so partners change and old 1s become 0; 7-s mirrors sheets 1..6
     // onto 6..1. The sizes stay the same, so an index that was rebuilt only when a size changed
     // would give stale answers.
     for (WireLink& l : links) l.link = -l.link + 1;
     for (RelayMark& m : marks) m.sheet = static_cast<short>(7 - m.sheet);
-    for (Component& c : coils) c.sheet = static_cast<short>(7 - c.sheet);
+    for (std::vector<Component>* list : {&components, &terminals, &coils, &contacts})
+        for (Component& c : *list) c.sheet = static_cast<short>(7 - c.sheet);
     store().links = links;
     store().relay_marks = marks;
+    store().components = components;
+    store().terminals = terminals;
     store().coils = coils;
-    // Contacts get the same content as the coils, so both sheet lists change together.
-    store().contacts = coils;
+    store().contacts = contacts;
     expect_agreement("after reset");
     // Records added within the run.
     fill(rng, 3);
     expect_agreement("grown");
 }
 
+TEST_F(RunIndexes, FollowTheirOwnListWhenItGrowsAlone) {
+    std::mt19937 rng(59);
+    fill(rng, 40);
+    expect_agreement("filled");
+    Store& s = store();
+    // Sheet 7 never comes out of fill, so after each step the list just grown has a record there
+    // and the lists still to come have none.
+    Component c;
+    c.sheet = 7;
+    int step = 0;
+    for (std::vector<Component>* list : {&s.components, &s.terminals, &s.coils, &s.contacts}) {
+        list->push_back(c);
+        expect_agreement("component list " + std::to_string(++step) + " grown");
+    }
+    WireLink l;
+    l.sheet = 7;
+    l.link = 5;
+    s.links.push_back(l);
+    expect_agreement("links grown");
+    RelayMark m;
+    m.sheet = 7;
+    m.iref = "K1";
+    s.relay_marks.push_back(m);
+    expect_agreement("relay marks grown");
+}
+
 }  // namespace
 }  // namespace wcraft::test
